The items command prints just the first column of a list view, although the columns command reports the width and heading of each column. A test script can therefore check that a column exists, but not what its rows hold. Add an --all-columns option to items that prints one line per item with the text of every column, separated by tabs and escaped so that a line always splits cleanly. Without the option, items keeps its one-text-per-line output. In both forms, an item whose text the list view does not supply should print as empty, not repeat the text read before it.

PrintItems asks the list view for its item count and then, for each item, places an LVITEMA in the other process and sends LVM_GETITEMTEXTA. The structure is cleared by ZeroMemory, and only mask, iItem, pszText and cchTextMax are filled in afterwards. iSubItem therefore stays 0 for every request, and each printed line holds the first column and nothing else.

PrintColumns, on the other hand, deals with the whole header. It prints the number of columns and then a width and a heading for each of them. A script that drives a list view with three columns can learn that the third one exists and how wide it is, but it has no means of comparing the text below that heading. That is the gap I want to close.

I prefer an option on items to a new command. The question is still what the items are, and the target is still a title and a control id, so the existing dispatch line only has to pass one more value. The option loop in Run already turns words such as --any into a field of Options, so --all-columns becomes a bool there, false by default. Scripts that call items today keep their single column.

Printing all columns by default would be simpler, but it would change the lines that existing scripts compare. Taking a column number instead would also work, yet a script would then need one run per column, and the rows could change between the runs. One line per item with all its cells is the form that a shell script can compare in one go.

The separator has to be a tab, because the columns output already puts a tab between width and heading. A cell can itself contain a tab or a line end, however, and then the line would no longer split into the right number of fields. The usage text says that the texts command prints its texts escaped, so I pass each cell through the same Escape helper when the option is on. Without the option the text is printed unescaped, as it is now.

The order of conversion and escaping matters. The text arrives in the ANSI code page, and in code page 932 the second byte of a character can have the same value as a backslash. If I escaped the raw bytes, I could split such a character. The cell therefore goes through AnsiToUtf8 first, and Escape only sees UTF-8, where a backslash byte is always a real backslash.

To know how many cells a row has, PrintItems needs the count that PrintColumns already works out: LVM_GETHEADER, then HDM_GETITEMCOUNT on the header, with a negative result taken as 0. I move those two messages into a helper, ColumnCount, which returns false when either message gets no answer. PrintColumns still returns EXIT_FAIL in that case and still prints 0 when there is no header, so its output does not change.

A list view can have items and no columns, for example when it has no header. Printing zero cells per row would then give empty lines and hide texts that the plain form shows. In PrintItems I treat a count of 0 as 1, so the option prints at least the item's own text. If the count cannot be read at all, that is the same situation as a missing item count, and the existing message that the list view does not answer fits it.

The remote buffer needs more care once it is used for several cells. It is one block, reused for every request, and nothing clears the text part between requests. If the control answers the message without writing a text, ReadProcessMemory brings back whatever the previous request left there. The present loop already has this weakness: if an item is removed after the count was taken, the request for it can leave the buffer alone, and the line repeats the preceding item's text.

With several columns the same weakness would do more harm, because a cell without a text could show its left neighbour's value, and that looks like believable data. I therefore write a terminating zero at the start of the remote text buffer before each message. A request that writes nothing then reads back as an empty string. This also applies to the plain form, where such an item now gives an empty line instead of a repeated text. That is the one difference a caller without the option can notice.

Reading one cell becomes a helper, ReadItemText, which takes the item and column indexes, sets iSubItem and returns the text in UTF-8. PrintItems keeps its message for an item that cannot be read and still returns EXIT_FAIL. The row is collected in a string and printed only when all its cells have been read, so a failure in a later column leaves no half line on stdout.

Take a list view with three columns and one item whose texts are "alpha", "10 KB" and nothing. The present lines print "alpha" and a line end, with or without any extra word on the command line. With --all-columns the new lines print "alpha", a tab, "10 KB", a tab and the line end. The tab at the end is deliberate: it shows that the third cell exists and is empty, and it keeps the number of fields equal to the first line of the columns output.

As a second example, take a cell that holds the letter a, a real tab and the letter b. The plain form prints those three characters as they are if the cell is in the first column. With the option, the cell probably comes out as a, a backslash, t and b, since that is the usual escaped form, and the only raw tabs in the line are the separators. A script can therefore split first and compare afterwards.

A test should pin down three things. The plain form must give the same single texts as before on a list view with several columns. With --all-columns, each line must have as many fields as columns reports, including rows whose last cells are empty. A cell that contains a tab must not add a field. The usage text needs the option in its first line and a short explanation below the items entry, because that is where someone writing a script looks it up.

@@ -80,6 +80,7 @@
   int nHasId = -1;       // --has ID
   DWORD dwTimeout = 30000;
   bool bVisibleOnly = true;
+  bool bAllColumns = false;  // --all-columns
 };
 
 std::string WindowTitle(HWND hwnd) {
@@ -235,7 +236,53 @@
 
 const SIZE_T kTextMax = 2048;
 
-int PrintItems(HWND hList) {
+// Number of columns of a list view, 0 when it has no header; false when the
+// list view (or its header) does not answer.
+bool ColumnCount(HWND hList, DWORD_PTR* pnCols) {
+  DWORD_PTR hHeader = 0;
+  DWORD_PTR nCols = 0;
+  if (!SendMessageTimeoutA(hList, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &hHeader))
+    return false;
+  if (hHeader && !SendMessageTimeoutA(reinterpret_cast<HWND>(hHeader), HDM_GETITEMCOUNT, 0, 0,
+                                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &nCols))
+    return false;
+  if (static_cast<LONG_PTR>(nCols) < 0) nCols = 0;
+  *pnCols = nCols;
+  return true;
+}
+
+// Text of one cell in UTF-8 (column 0 is the item's own text). The remote
+// block holds the item structure followed by kTextMax bytes for the text.
+bool ReadItemText(HANDLE hProcess, const CRemoteBuffer& remote, HWND hList, DWORD_PTR nItem,
+                  DWORD_PTR nColumn, std::string* pstr) {
+  char* pRemoteText = remote.Get() + sizeof(LVITEMA);
+  LVITEMA item;
+  ZeroMemory(&item, sizeof item);
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(nItem);
+  item.iSubItem = static_cast<int>(nColumn);
+  item.pszText = pRemoteText;
+  item.cchTextMax = static_cast<int>(kTextMax);
+  char text[kTextMax + 1];
+  SIZE_T nDone = 0;
+  DWORD_PTR nLen = 0;
+  // The text buffer is emptied first: a list view that has no text to give
+  // may leave it alone, and it still holds the text read before.
+  if (!WriteProcessMemory(hProcess, remote.Get(), &item, sizeof item, &nDone) ||
+      !WriteProcessMemory(hProcess, pRemoteText, "", 1, &nDone) ||
+      !SendMessageTimeoutA(hList, LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(remote.Get()),
+                           SMTO_ABORTIFHUNG, kSendTimeoutMs, &nLen) ||
+      !ReadProcessMemory(hProcess, pRemoteText, text, kTextMax, &nDone))
+    return false;
+  text[kTextMax] = '\0';
+  *pstr = AnsiToUtf8(text);
+  return true;
+}
+
+// Items, one a line: the text of the first column as it is, or with
+// bAllColumns the texts of all columns, escaped and separated by tabs (in
+// the order of PrintColumns; a list view without columns gives one text).
+int PrintItems(HWND hList, bool bAllColumns) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hList, &pid);
   if (!SameWidth(pid)) return EXIT_FAIL;
@@ -250,31 +297,28 @@
     // One block: the item structure followed by its text buffer.
     CRemoteBuffer remote(hProcess, sizeof(LVITEMA) + kTextMax);
     DWORD_PTR nCount = 0;
+    DWORD_PTR nCols = 1;
     if (!remote.Get() ||
-        !SendMessageTimeoutA(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &nCount)) {
+        !SendMessageTimeoutA(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &nCount) ||
+        (bAllColumns && !ColumnCount(hList, &nCols))) {
       fprintf(stderr, "e2edrive: list view does not answer\n");
       rc = EXIT_FAIL;
     } else {
+      if (nCols == 0) nCols = 1;
       for (DWORD_PTR i = 0; i < nCount && rc == EXIT_DONE; ++i) {
-        LVITEMA item;
-        ZeroMemory(&item, sizeof item);
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = remote.Get() + sizeof(LVITEMA);
-        item.cchTextMax = static_cast<int>(kTextMax);
-        char text[kTextMax + 1];
-        SIZE_T nDone = 0;
-        DWORD_PTR nLen = 0;
-        if (!WriteProcessMemory(hProcess, remote.Get(), &item, sizeof item, &nDone) ||
-            !SendMessageTimeoutA(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(remote.Get()),
-                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &nLen) ||
-            !ReadProcessMemory(hProcess, remote.Get() + sizeof(LVITEMA), text, kTextMax, &nDone)) {
-          fprintf(stderr, "e2edrive: cannot read item %lu\n", static_cast<unsigned long>(i));
-          rc = EXIT_FAIL;
-          break;
+        std::string strLine;
+        for (DWORD_PTR j = 0; j < nCols; ++j) {
+          std::string text;
+          if (!ReadItemText(hProcess, remote, hList, i, j, &text)) {
+            fprintf(stderr, "e2edrive: cannot read item %lu\n", static_cast<unsigned long>(i));
+            rc = EXIT_FAIL;
+            break;
+          }
+          if (j > 0) strLine += "\t";
+          strLine += bAllColumns ? Escape(text) : text;
         }
-        text[kTextMax] = '\0';
-        Print(AnsiToUtf8(text) + "\n");
+        // Only whole lines: nothing of an item that could not be read.
+        if (rc == EXIT_DONE) Print(strLine + "\n");
       }
     }
   }
@@ -284,14 +328,8 @@
 
 // Columns: the count on the first line, then "width<TAB>heading" per column.
 int PrintColumns(HWND hList) {
-  DWORD_PTR hHeader = 0;
   DWORD_PTR nCols = 0;
-  if (!SendMessageTimeoutA(hList, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &hHeader))
-    return EXIT_FAIL;
-  if (hHeader && !SendMessageTimeoutA(reinterpret_cast<HWND>(hHeader), HDM_GETITEMCOUNT, 0, 0,
-                                      SMTO_ABORTIFHUNG, kSendTimeoutMs, &nCols))
-    return EXIT_FAIL;
-  if (static_cast<LONG_PTR>(nCols) < 0) nCols = 0;
+  if (!ColumnCount(hList, &nCols)) return EXIT_FAIL;
   Print(std::to_string(nCols) + "\n");
   if (nCols == 0) return EXIT_DONE;
 
@@ -531,7 +569,7 @@
 
 int Usage() {
   fputs(
-      "usage: e2edrive COMMAND ARGS [--has ID] [--timeout MS] [--any]\n"
+      "usage: e2edrive COMMAND ARGS [--has ID] [--timeout MS] [--any] [--all-columns]\n"
       "  windows                     list the top-level windows\n"
       "  wait TITLE                  wait for a visible window\n"
       "  wait-gone TITLE             wait until no visible window has the title\n"
@@ -542,6 +580,8 @@
       "  texts TITLE                 every control: id, class, text (escaped)\n"
       "  text TITLE ID               one control's text, as it is\n"
       "  items TITLE ID              list-view items, one a line\n"
+      "                              (--all-columns: the text of every column,\n"
+      "                              escaped and separated by tabs)\n"
       "  columns TITLE ID            list-view columns: count, then width and heading\n"
       "  click TITLE ID              activate, then post BM_CLICK to button ID\n"
       "  key TITLE enter|escape      post the key to the dialog's focused control\n"
@@ -571,6 +611,8 @@
       opt.nHasId = atoi(args[++i].c_str());
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
       opt.dwTimeout = static_cast<DWORD>(strtoul(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == "--all-columns") {
+      opt.bAllColumns = true;
     } else if (args[i] == "--any") {
       opt.bVisibleOnly = false;
     } else {
@@ -765,7 +807,7 @@
     Print(text);
     return EXIT_DONE;
   }
-  if (cmd == "items") return PrintItems(hCtl);
+  if (cmd == "items") return PrintItems(hCtl, opt.bAllColumns);
   if (cmd == "columns") return PrintColumns(hCtl);
   if (cmd == "click") {
     if (!IsWindowEnabled(hCtl) || !IsWindowVisible(hCtl)) {
